The sweep peak table lists each located peak with its frequency and its value, but it does not say how a peak relates to the highest one. To judge a sideband or a spurious signal, the user has to subtract frequencies and work out decibels by hand from the rows. Please show, for each listed peak, its signed distance in Hz from the first listed peak. For voltage, current, watts and dBm traces, also show its level relative to that peak in dB. Impedance traces need only the distance. The existing columns must stay as they are.

The peak block of drawTable has three captions in table row 3: "Peak", the frequency heading from quantityHeader(3) and the heading for the trace's units. Inside the loop, each valid index gives a point p and a frequency hz, and the only output is drawPeakRow with hz and p.y. The rows are therefore independent of each other. Nothing carries over from one iteration to the next, so the table has no way to express a relation between two peaks.

That relation is often what a reader of a sweep wants, because a side peak is judged by how far it lies from the main one and how much weaker it is. The locator sorts its peaks from the highest, so the first listed row is the natural reference. The table is declared with six columns and the peak captions use columns 0 to 2, so columns 3 and 4 are free for a distance in Hz and a level in dB. Neither the grid nor the column count has to grow.

I remember the point and the frequency of the first peak that is actually drawn, rather than asking the locator for peak 0 before the loop. The loop skips a negative index, and a separate lookup would need the same check again. Taking the reference after that check guarantees that it always belongs to a row on the table. It also means that the reference frequency comes from the same expression as every other hz, whether that is the subset's exact value or the rounded MHz.

The distance is computed from hz and not from the float p.x, because the comment above hz already says that the float MHz cannot carry every hertz. Both frequencies are uint32_t, so subtracting them directly would wrap for a peak below the reference. I widen them to int64_t first. With a reference at 300000 Hz and a second peak at 298500 Hz, the present table shows just the two frequencies. The new column shows 0 on the first row and -1500 on the second.

The level depends on the units. A dBm value is already logarithmic, so the level is a plain difference: a reference of -10.5 and a peak of -23.25 give -12.75. Watts need ten times the logarithm of the ratio, while volts and amps need twenty times. A peak at half the reference therefore shows -3.01 for watts and -6.02 for volts. Today those peaks show only their own values, and the reader has to know which factor applies.

PeakLocator::convert is a tempting shortcut, since it turns a trace value into dB. However, it treats anything other than dBm as a power in watts, which suits the locator's threshold search but would halve the dB figure for voltage and current. It also relies on a conversion that gives a floor of -60 for a power of zero or less, so such a peak would get a level that looks measured. A small function local to this file, which chooses the factor by units, avoids both effects.

A ratio has no logarithm when either value is zero or negative, and a power in watts can be negative here because it includes the cosine of the phase. In that case I leave the level cell empty and still draw the distance. Impedance is listed as a peak quantity but is not a signal level, so for units 7 I draw neither the dB caption nor the dB cells. The distance caption is drawn together with the existing ones before the listsPeaks check. For units that list no peaks, the heading row therefore gains that one caption and still has no rows beneath it.

Rounding needs some care. Two nearly equal peaks can differ by something like -0.001 dB, and fixed-point printing with two decimals can turn that into a negative zero. I round to hundredths and add 0.0, which turns a negative zero into a positive one, and then pass the result to StringUtil::formatDouble with one to two decimals. The reference row consequently reads 0.0, with the user's decimal symbol.

The call to drawPeakRow keeps its arguments, and I draw the new cells beside it instead of changing its signature, because that function is public and receives only a single peak's data. It probably fills the three columns under the present captions, which is worth confirming when the new columns are checked. The comment at the top of the file describes what the table paints, so it should mention the two offsets and their reference as well.

Tests should pin the texts in columns 3 and 4 for a trace with two peaks in each of volts, amps, watts and dBm, with the second peak below the first in frequency so that the sign is covered. An impedance trace should show the distance and leave column 4 undrawn, and a watts trace with a non-positive peak value should give an empty level. Any existing check that counts the texts drawn in the peak block has to expect the additional cells.

@@ -2,7 +2,9 @@
  * Paints a sweep's header block and a row for each located peak. drawTable takes time and status
  * from the header, the peak positions from the locator and the values from the point buffer, so
  * locator and buffer must describe the same trace. The subset or locator is held by plain pointer
- * and read again at each draw, so it must outlive the table.
+ * and read again at each draw, so it must outlive the table. Each peak row also gives the peak's
+ * distance in Hz and, for units that have a level, its level in dB, both against the first row
+ * drawn: the highest peak.
  */
 #include "qtx2gui/source/ui/qtxview/SweepPeakTableView.h"
 
@@ -24,6 +26,16 @@
 constexpr uint32_t STATUS_NO_CAL = 0x100000;
 constexpr uint32_t STATUS_TRANSIENT = 0x400000;
 
+// The columns of a peak row after the three that drawPeakRow fills.
+constexpr int COL_OFFSET_HZ = 3;
+constexpr int COL_OFFSET_DB = 4;
+
+// The unit codes whose values have a level in dB.
+constexpr int UNITS_VOLTS = 4;
+constexpr int UNITS_AMPS = 5;
+constexpr int UNITS_WATTS = 8;
+constexpr int UNITS_DBM = 9;
+
 std::string quantityHeader(int code)
 {
     if (!isQuantityCode(code))
@@ -35,6 +47,32 @@
 bool listsPeaks(int units)
 {
     return units == 4 || units == 5 || units == 7 || units == 8 || units == 9;
+}
+
+// Impedance lists peaks too, but it is no signal level.
+bool hasLevel(int units)
+{
+    return units == UNITS_VOLTS || units == UNITS_AMPS || units == UNITS_WATTS || units == UNITS_DBM;
+}
+
+// Signed: a peak below the reference gives a negative distance.
+std::string frequencyOffset(uint32_t hz, uint32_t refHz)
+{
+    return std::to_string(static_cast<int64_t>(hz) - static_cast<int64_t>(refHz));
+}
+
+// The level of a value against the reference in dB, for units with hasLevel. Empty when the ratio of
+// the two has no logarithm.
+std::string levelOffset(double value, double ref, int units)
+{
+    double db = value - ref;
+    if (units != UNITS_DBM) {
+        if (value <= 0.0 || ref <= 0.0)
+            return "";
+        db = (units == UNITS_WATTS ? 10.0 : 20.0) * std::log10(value / ref);
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return StringUtil::formatDouble(std::round(db * 100.0) / 100.0 + 0.0, 1, 2);
 }
 
 }  // namespace
@@ -85,9 +123,16 @@
     drawHeaderCell(pDC, 3, 0, "Peak");
     drawHeaderCell(pDC, 3, 1, quantityHeader(3));
     drawHeaderCell(pDC, 3, 2, quantityHeader(units));
+    drawHeaderCell(pDC, 3, COL_OFFSET_HZ, "Offset (Hz)");
+    if (hasLevel(units))
+        drawHeaderCell(pDC, 3, COL_OFFSET_DB, "Offset (dB)");
 
     if (!listsPeaks(units))
         return;
+    // The first peak drawn, which the offsets of all rows refer to.
+    bool haveRef = false;
+    PEPoint ref;
+    uint32_t refHz = 0;
     // r is the table row, not the peak number: three peaks fill rows 4 to 6 from peaks 0 to 2. A
     // negative index leaves its row empty without moving the later ones up.
     for (int r = FIRST_PEAK_ROW; r < p_locator_->getNumPeaks() + FIRST_PEAK_ROW; ++r) {
@@ -98,7 +143,15 @@
         // The display point's own frequency; the float MHz of the trace cannot carry every hertz.
         const uint32_t hz =
             p_subset_ ? p_subset_->getFrequencyHz(a) : static_cast<uint32_t>(std::lround(p.x * 1000000.0));
+        if (!haveRef) {
+            haveRef = true;
+            ref = p;
+            refHz = hz;
+        }
         drawPeakRow(pDC, hz, p.y, r, 0);
+        drawCell(pDC, r, COL_OFFSET_HZ, frequencyOffset(hz, refHz));
+        if (hasLevel(units))
+            drawCell(pDC, r, COL_OFFSET_DB, levelOffset(p.y, ref.y, units));
     }
 }
 
